The menu layout test can pass for a screen that never opened. Its only guard is a minimum of three buttons, and the menu alone already meets that minimum. If a click does nothing, the test measures the previous screen again under the new screen's name and stays green. A failed click also lets the test carry on, so later failures name the wrong screen. Make the test fail when a step does not bring up the screen it is about to check, and stop there. Keep the existing layout checks, shapes and languages as they are.

The test walks through the menu with clicks and calls `Check` after each step except the return to the modes page, passing a string such as "the levels page". That string is only a label for failure messages. Nothing in `Check` relates it to what is on the screen, so the function measures whatever shows at that moment.

The one guard against a missing screen is `EXPECT_GE(buttons.size(), 3u)`, whose comment says that without it a page that failed to open would pass. The guard does not deliver that. The same minimum is applied to "the menu", where no window is open, so the menu alone must supply three buttons. If the menu stays active behind a window, which is probably so, the count is satisfied whether or not the window came up.

The pages inside the game mode window have the same problem. Suppose the click on `LevelsButton` does nothing. The modes page is still showing, and it met the minimum of three a moment earlier under the name "the modes page". Under the present lines `Check("the levels page")` measures that page a second time and succeeds. A levels page with overlapping buttons would go unnoticed, because it was never laid out in front of the test.

There is a second route to the same mistake. `Click` uses fatal assertions, but in googletest a fatal assertion leaves only the function that contains it. When `Click(kStart)` finds its button inactive, it records a failure and returns, and the test body goes on to check "the modes page" while the menu is still up. The run is red in that case, but any layout failures that follow name the wrong screen and send the reader to the wrong place.

Raising the minimum does not solve this. The number of buttons differs between screens, and a total still says nothing about which window supplied them. I want the check tied to the object that the step is meant to show. The fixture already has `Shown`, which asks whether a path is active in the hierarchy, and `menu_paths` already names most of the roots I need.

So I put a layer in front of `Check`. `CheckOpened` takes the label and the path of the screen's root. It requires that the root shows, and also that the root holds at least one drawn object that was absent at the previous check. Only then does it run the layout checks. Both requirements are fatal, because measuring the old screen under the new name is exactly what I want to avoid.

The second requirement matters because a visible root is not always proof. The online page has no path of its own in `menu_paths`, and I do not want to guess one. The best root I can give for it is `kPanel`, which shows on the other pages too. Comparing the drawn objects with those of the previous check tells me that the panel has gained something, without having to know its name.

Pages of the window also replace each other, as the comment about the card on the modes page says: that page is hidden while another one shows. `CheckPage` uses this. Of `kModes`, `kLevels` and `kBonuses`, only the page being checked may show. For the online page `kPanel` is passed, which equals none of the three, so all of them have to be hidden.

With a dead `LevelsButton`, `CheckPage("the levels page", kLevels)` finds `kModes` still showing and stops with "the levels page: Canvas/GameModeWindow/Panel/GameModes still shows". With a dead `MultiplayerButton`, `kLevels` is the one left over, and the test stops there in the same way. If that button hid the levels page but opened nothing, every drawn object under `kPanel` would already be in `seen`, and the requirement for something new would fail.

The menu itself is the exception. It probably lies behind the review window from the start, so closing that window need not draw anything new, and `CheckOpened` would be the wrong tool. There I assert that the review panel has gone and that `kStart` shows, and then call `Check` directly. The ad notice goes through `CheckOpened` and not `CheckPage`, because it is a window over the pre-play page, and `kBonuses` may rightly remain visible behind it.

The record of what was drawn is a set of `GameObject` pointers, refreshed at the start of every `Check`. An object could be destroyed between two checks, so the stored pointers are only compared and never dereferenced. At the first check the set is empty, so the review window needs only to draw something. `Drawn` starts its walk at the given path, and `Walk` looks at `activeSelf` alone. The caller therefore has to know that the path shows, and `CheckOpened` asserts that first.

For the steps themselves I wrap `OpenMenu`, each `Click` and each opening check in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside any of them then ends the test body as well. Ordinary layout failures use `EXPECT_` macros, so a text that runs out of its box on one page still does not prevent the later pages from being checked.

The count of three stays, since it still catches a canvas that came up nearly empty, but its comment has to change. It claims a protection that the count does not provide, and the next reader would rely on it. The new comment says what is counted and points to `CheckOpened` for the question of whether the named screen is there.

What the test should pin down is that every label belongs to the screen being measured, for every shape and language in the suite. The new requirements follow the steps that the test already takes: it clicks controls under the review panel, `kModes` and `kBonuses`, and each of those clicks needs its target to be active. That `kLevels` and `kAdWindow` are the roots of the levels page and the ad notice I infer from their names and from the comments around the clicks. No case is dropped, and the rules for screen edges, text boxes and button overlap are not touched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "core/preference_keys.h"
 #include "menu_fixture.h"
@@ -41,8 +43,42 @@
   // back for the tests that follow.
   void TearDown() override { Screen::SetResolution(1280, 720, false); }
 
-  // Checks what shows now; `where` names the screen in the failures.
+  // The objects at `path` and below it that show and draw something. `path` itself must show,
+  // because Walk looks at activeSelf alone.
+  static std::set<const GameObject*> Drawn(const std::string& path) {
+    std::set<const GameObject*> out;
+    Walk(Find(path)->transform(), [&](GameObject& go) {
+      if (go.GetComponent<Graphic>()) out.insert(&go);
+    });
+    return out;
+  }
+
+  // Checks a page of the game mode window. The pages replace each other, so of those with a path
+  // of their own only `page` may show. The online page has none and is checked as kPanel, which
+  // wants all three hidden.
+  void CheckPage(const std::string& where, const std::string& page) {
+    for (const std::string& other : {kModes, kLevels, kBonuses}) {
+      if (other == page) continue;
+      ASSERT_FALSE(Shown(other)) << where << ": " << other << " still shows";
+    }
+    CheckOpened(where, page);
+  }
+
+  // Checks a screen that the last step opened, with its root at `page`. The root must show and
+  // hold something that was not drawn at the last Check. Otherwise the step did nothing, and the
+  // old screen would be measured under the name of the new one.
+  void CheckOpened(const std::string& where, const std::string& page) {
+    ASSERT_TRUE(Shown(page)) << where << ": " << page << " does not show";
+    const std::set<const GameObject*> now = Drawn(page);
+    const bool opened =
+        std::any_of(now.begin(), now.end(), [&](const GameObject* go) { return !seen.contains(go); });
+    ASSERT_TRUE(opened) << where << ": nothing new shows in " << page;
+    Check(where);
+  }
+
+  // Checks the layout of what shows now; `where` names the screen in the failures.
   void Check(const std::string& where) {
+    seen = Drawn("Canvas");
     // The last click may have shown another page, so the layout is brought up to date before any
     // rectangle is read.
     UiInput::UpdateLayout();
@@ -69,8 +105,9 @@
       }
       if (const Selectable* s = go.GetComponent<Selectable>()) buttons.push_back({s, r});
     });
-    // Without this, a page that failed to open would pass, since the pair loop below has nothing
-    // to compare.
+    // Without this, a canvas that came up empty would pass, since the pair loop below has nothing
+    // to compare. The menu behind a window is counted too, so whether the named screen is there is
+    // for CheckOpened to tell.
     EXPECT_GE(buttons.size(), 3u) << where << ": the screen is not there";
     for (size_t i = 0; i < buttons.size(); ++i)
       for (size_t j = i + 1; j < buttons.size(); ++j) {
@@ -95,31 +132,41 @@
   }
 
   std::unique_ptr<CsvLocalization> texts;
+  // What was drawn at the last Check. An object may be gone since then, so the pointers are only
+  // compared and never followed.
+  std::set<const GameObject*> seen;
 };
 
 TEST_P(MenuLayoutTest, NothingOverlapsAndNothingIsCutOff) {
   // Must be stored before the menu opens, as the review window is shown or left hidden when the
   // menu loads.
   WritePref(keys::kMenuCount, keys::kMenuCountReviewDue);
-  OpenMenu();
-  Check("the review window");
-  Click("Canvas/ReviewWindow/Panel/CloseButton");
+  // A fatal failure inside a helper leaves only that helper. Every step is wrapped, so the test
+  // stops at the step that failed and does not check the wrong screen.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  const std::string reviewPanel = "Canvas/ReviewWindow/Panel";
+  ASSERT_NO_FATAL_FAILURE(CheckOpened("the review window", reviewPanel));
+  ASSERT_NO_FATAL_FAILURE(Click(reviewPanel + "/CloseButton"));
+  // The menu may have been drawn behind the window all along, so nothing new is asked of it.
+  ASSERT_FALSE(Shown(reviewPanel)) << "the review window is still open";
+  ASSERT_TRUE(Shown(kStart)) << "the menu does not show";
   Check("the menu");
-  Click(kStart);
+  ASSERT_NO_FATAL_FAILURE(Click(kStart));
   Frame();
-  Check("the modes page");
-  Click(kPanel + "/LevelsButton");
-  Check("the levels page");
-  Click(kPanel + "/MultiplayerButton");
-  Check("the online page");
+  ASSERT_NO_FATAL_FAILURE(CheckPage("the modes page", kModes));
+  ASSERT_NO_FATAL_FAILURE(Click(kPanel + "/LevelsButton"));
+  ASSERT_NO_FATAL_FAILURE(CheckPage("the levels page", kLevels));
+  ASSERT_NO_FATAL_FAILURE(Click(kPanel + "/MultiplayerButton"));
+  ASSERT_NO_FATAL_FAILURE(CheckPage("the online page", kPanel));
   // The card clicked next lies on the modes page, which is hidden while another page shows.
-  Click(kPanel + "/GameModesButton");
-  Click(kDefault);
-  Check("the pre-play page");
+  ASSERT_NO_FATAL_FAILURE(Click(kPanel + "/GameModesButton"));
+  ASSERT_NO_FATAL_FAILURE(Click(kDefault));
+  ASSERT_NO_FATAL_FAILURE(CheckPage("the pre-play page", kBonuses));
   // The ad service is never brought up in this test, so the locked map button answers with the
   // notice.
-  Click(kMap);
-  Check("the ad notice");
+  ASSERT_NO_FATAL_FAILURE(Click(kMap));
+  // The notice is a window over the pre-play page, which may stay visible behind it.
+  ASSERT_NO_FATAL_FAILURE(CheckOpened("the ad notice", kAdWindow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayoutTest,
